When the program quits, its last log lines and the desktop notice should describe how things stand at the end. Today a part file is reported as still on its disk before the longer waits have run, so the user may be told to delete a file that is already gone. A history record written just after its wait ends can produce a line about 0 records. A disk in the middle of an ordinary read can be announced as one that keeps the process alive.

Report only what still holds after the waits. A quit may take a fraction of a second longer when a disk seems to hold it.

`endProgram` runs a series of bounded waits and logs what each one leaves over. The trouble is when each statement is made. Part files are named as soon as `removalsLeft(partFileSeconds)` returns, unwritten records are counted after `drain` has already given its answer, and held disks come from one call to `HeldCalls::now()`. Each of these can be out of date or accidental by the time the process ends, and these lines are what the user has left once the window is gone.

The part files are the clearest case. With `partFileSeconds` at 2.0 and `historySeconds` at 10.0, suppose a disk answers five seconds into the quit while another process holds the history. At present the removal is still running after 2.0 seconds, so the log says the file is still on its disk and should otherwise be deleted by hand. The folder step and the history wait then follow, the disk answers, and the removal finishes. The process ends with a log that sends the user after a file that no longer exists.

I keep the first wait where it is, because the disk should get its time before the folder step, whose take-back probably depends on the part files being gone. Its result only goes into `lateParts`. After the other waits I ask `removalsLeft(0.0)` and name the files that are in both lists. In the example the second answer no longer holds the file, so nothing is logged; for a disk that never answers, the same text appears, only later. Filtering by `lateParts` keeps out a removal that started in the meantime and never had its wait. This relies on `removalsLeft` being safe to ask twice, which its contract suggests, since it returns the removals still running at that moment, but it should be checked against the implementation.

I considered asking `recordOwed` a second time for the empty folders too, but I leave that step alone. It writes a record as well as reporting, so a second call could probably record the same folder twice. Its text also says only that the folder may be left and that the next backup takes it back, which is harmless if the disk answers later.

The history line has a narrower gap. `drain` returns false when its time is up, and the count is taken afterwards. If the last record reaches the disk between the two, the present code logs "0 record(s) not written before quitting" followed by the catalogue's warning. With the new condition a count of 0 produces no summary. I read `inFlight()` before `waiting()`, because a record whose first attempt finds the history busy moves to the queue: in this order it may be counted twice, but it cannot slip between the two reads. `reportUnwritten()` stays outside the condition, so the records themselves are still handled whenever the drain failed.

The held disks need more than a later look. `HeldCalls::now()` lists threads that are inside a file call at that instant, and a thread left behind by `stopWork` may simply be reading from a healthy disk. Such a thread does not keep the process alive, because its call returns and `_exit` ends it. One snapshot cannot tell it from a thread on a disk that has stopped answering, yet both reach the log and `tellHeld`. What sets the second one apart is that it stays in its call.

So `heldThreads` starts from one snapshot and looks again every 50 ms for about 400 ms, dropping any thread that is missing or has moved to another path. For example, a thread seen on a clip in the first snapshot and on the next clip 50 ms later is announced today and dropped in future, while a thread stuck on one path stays in every look and is announced as before. I prefer several looks to just two, because a copying thread alternates between source and destination and is more likely to be caught elsewhere. A thread that reads one large file without pause can still pass for a held one, so this reduces false alarms but does not rule them out.

The cost is small. When the first snapshot is empty there is no sleep at all, and when every thread drops out the loop ends early. Only a quit that really appears held takes the full time, which is short beside the 2.0 seconds each for part files and folders. The part files are asked about after this check, so their answer is as recent as possible. One drawback is that a process killed during the history wait no longer leaves the part-file line, although the removal itself goes on independently.

Tests should pin down both directions. A disk that never answers must still have its part file named and its name passed to `tellHeld`, and a removal that finishes during the history wait must leave no part-file line. A thread that moves from file to file on a live disk should not normally reach `tellHeld`, though that case depends on timing and needs generous margins. The 0-record race is hard to provoke from outside, so I would rely on reading the condition there.

@@ -11,8 +11,12 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvoapp {
 
@@ -32,17 +36,55 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// How long a thread must stay in its call before its disk is said to keep the process, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds heldFor{400};
+constexpr std::chrono::milliseconds heldLook{50};
+
+// The threads that stay inside a call on one file. A single look also finds a thread that is
+// merely reading from a disk that answers: one that is gone, or on another file, at a later look
+// is not held. Returns at once when no thread is inside a call.
+std::vector<tarvo::HeldCalls::Held> heldThreads()
+{
+    using tarvo::HeldCalls::Held;
+    std::vector<Held> held = tarvo::HeldCalls::now();
+    const auto until = std::chrono::steady_clock::now() + heldFor;
+    while (!held.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(heldLook);
+        const std::vector<Held> look = tarvo::HeldCalls::now();
+        std::erase_if(held, [&look](const Held& h) {
+            return std::none_of(look.begin(), look.end(), [&h](const Held& other) {
+                return other.thread == h.thread && other.path == h.path;
+            });
+        });
+    }
+    return held;
+}
+
+// Names in the log the part files of `late` whose removal has not come back by now either.
+void namePartsLeft(const QStringList& late)
+{
+    if (late.isEmpty()) return;
+    for (const QString& part : tarvo::ChildStat::removalsLeft(0.0)) {
+        if (!late.contains(part)) continue;
+        tarvo::systemLog(QStringLiteral("quit: the part file %1 is still on its disk, which does not answer; "
+                                        "it is deleted once the disk answers again (otherwise delete it by hand)")
+                             .arg(part));
+    }
+}
+
+} // namespace
+
 void endProgram(int status, const std::function<void()>& stopWork, double historySeconds,
                 const std::function<void(const QStringList& disks)>& tellHeld, double partFileSeconds)
 {
     if (stopWork) stopWork();
     // "Files in progress are deleted": a disk given up during a copy that answers by now has its
     // part files removed before the end; the removal of one that still does not answer goes on
-    // after it, and the file is named here until then.
-    for (const QString& part : tarvo::ChildStat::removalsLeft(partFileSeconds))
-        tarvo::systemLog(QStringLiteral("quit: the part file %1 is still on its disk, which does not answer; "
-                                        "it is deleted once the disk answers again (otherwise delete it by hand)")
-                             .arg(part));
+    // after it. The late ones are named after the other waits: their disk may answer meanwhile.
+    const QStringList lateParts = tarvo::ChildStat::removalsLeft(partFileSeconds);
     // Empty folders a job made on a disk it gave up are taken back when that disk answers, by the
     // undo its held call left; a disk that answers within the bound of the part files still gets
     // it, and one that answered all along (a claim cancelled while another disk held it) has them
@@ -55,10 +97,14 @@
     // A backup's record handed over just before the end may still wait for a busy history.
     // A record still in its first attempt (another process holds the history) is waited for too.
     if (!tarvo::HistoryRecorder::drain(historySeconds)) {
-        tarvo::systemLog(QStringLiteral("history: ")
-                         + QString::number(tarvo::HistoryRecorder::waiting() + tarvo::HistoryRecorder::inFlight())
-                         + QStringLiteral(" record(s) not written before quitting \u2014 ")
-                         + tarvo::Msg::historyNotWritten());
+        // The last one may have been written since the wait ended. Those in their first attempt
+        // are counted first: one that finds the history busy moves to the queue.
+        int unwritten = tarvo::HistoryRecorder::inFlight();
+        unwritten += tarvo::HistoryRecorder::waiting();
+        if (unwritten > 0)
+            tarvo::systemLog(QStringLiteral("history: ") + QString::number(unwritten)
+                             + QStringLiteral(" record(s) not written before quitting \u2014 ")
+                             + tarvo::Msg::historyNotWritten());
         // Each by its card and time, here and in the note the next start reads.
         tarvo::HistoryRecorder::reportUnwritten();
     }
@@ -66,7 +112,9 @@
     // change, the history records just above, and a job ends only after its files are closed.
     // A thread still inside a call on a disk that does not answer keeps the process in the
     // process table until that disk answers: which disk that is goes to the log.
-    const std::vector<tarvo::HeldCalls::Held> calls = tarvo::HeldCalls::now();
+    const std::vector<tarvo::HeldCalls::Held> calls = heldThreads();
+    // Every wait is over: what is still on its disk now is left to its removal.
+    namePartsLeft(lateParts);
     const QString held = tarvo::HeldCalls::describe(calls);
     if (!held.isEmpty()) tarvo::systemLog(QStringLiteral("quit: ") + held);
     // The window has left the screen: the log is not where a user looks, the desktop's notices are.
